When a long document is written as plain text, the text page writer always writes every page. Someone who wants to look at pages 5 to 8 of a long declaration has to produce and search the whole text.

Let the environment variable KOVA_TEXTO_PAGINAS choose the pages of each document, with a list such as "2,5-8,12-", where "12-" runs to the end. It is read when the writer is created. Form feeds should stand only between the pages written. If the variable is unset, or its value is not a valid list, every page is written as today.

TextPageWriter passes PageRecorder a sink, and that sink appends every page it receives to pending_. The only condition on the page number decides the separator: when number is greater than 1, a form feed goes in front of the page. There is no way to leave a page out, so a reader who needs four pages of a long document still gets all of them.

The sink is the right place to choose pages. It already receives the page number, and a page skipped there is never converted to text or added to pending_. Filtering the finished text instead would mean splitting it at form feeds again. It would also have to happen across separate writes, because pending_ goes out whenever it reaches kWriteSize.

The choice has to reach the sink without a new constructor argument, because the constructor takes only the stream and its existing callers should compile and behave as they do now. An environment variable fits that. kova-cli --texto writes recorded pages to the terminal, so it can probably benefit without an option of its own, although I still have to check that it goes through TextPageWriter. The name KOVA_TEXTO_PAGINAS follows the wording of that option.

I read the variable once, in the lambda's init capture, so the ranges live inside the sink and the class needs no further member. One writer therefore keeps one selection for its whole life, even if the environment changes while a document is being printed. Reading it again for each page could give a document whose first half follows one list and whose second half follows another.

The list format is the one that print dialogs have made familiar: single pages, closed ranges, and a range with no end, separated by commas. The open range matters because the number of pages is not known when the writer is created. I represent it with the largest int as its last page, so the membership test needs no special case. Blanks around an item are accepted through trimBlanks, which core/text.h already declares, so "2, 5-8" works as well as "2,5-8".

For the numbers I use std::from_chars, because it reports overflow and does not skip leading white space. It does accept a minus sign for an int, so "-3" parses as minus three, and the check for a number below 1 then rejects it. The same check rejects page 0. After the last number of a range, the item must be empty, so "5-8x" is not quietly taken as "5-8".

An invalid value needs a decision. Throwing from the constructor would make a typing mistake in the environment stop a program that prints correctly today. Ignoring only the bad item would give a text with pages silently missing. I therefore treat the whole list as invalid and write every page, which is also what an unset variable gives. The parser gets an empty text for an unset variable, finds no number in it, and returns the full range by the same path.

The separator needs as much care as the filter. With the present condition, number greater than 1, a text that starts at page 5 would begin with a form feed. What matters is whether the current page comes after the first one written. Pages arrive in ascending order, so this can be decided by comparing number with the lowest first page among the ranges. No flag has to be set, and none has to be reset when a new document begins.

Take a document of five pages and the value "2,4-". Today the sink appends all five pages, with a form feed before each of pages 2, 3, 4 and 5, because the variable means nothing to it. With the selection, pages 1 and 3 return early. Page 2 is appended without a form feed, since 2 is not greater than the lowest first page, which is 2. Pages 4 and 5 each get one, so the text holds three pages and two form feeds.

Now take the value "8-5" with the same document. Its last page lies before its first, so the range is rejected, the parser returns a range from page 1 to the largest int, and every page is written. The lowest first page is then 1, so the separator condition becomes number greater than 1, exactly the present one. The default output therefore keeps its bytes, including the separators that match plainText.

The order of the list and overlapping items do not affect the order of the output. "4-,2" selects the same pages as "2,4-", and the minimum is taken over all ranges, so the separator is right for both. With "2-4,3", page 3 is written once, because the sink sees each page once and only asks whether any range holds it. A list that lies wholly beyond the end of the document gives no text at all. That is a valid answer to a valid request, not an error.

The page count is a separate matter. flushPage hands pagesSent_ to the sink as the page number, and pagesSent() reports it to callers. It has to go on counting pages that the sink leaves out, otherwise the numbers in the list would stop referring to the pages of the document. I leave that code alone and state the rule in its comment, since until now handing a page to this sink always meant writing it.

An abandoned document follows the same rule. discardDocument calls write() for the text still pending, and that text now holds only selected pages, so nothing there has to change except the comment that says which pages were printed. The size check after appendPlainText also stays as it is. A skipped page returns before reaching it, which is harmless because that page adds nothing to pending_.

A test should set the variable before it creates the writer, print a document of several pages to a std::ostringstream, and compare the exact text for a single page, a closed range, an open range and an unordered list. It should also pin that the text never begins with a form feed, that "0", "8-5" and "x" give the full text, and that pagesSent() still reports all the pages. Each such test has to unset the variable afterwards, because the environment is shared by the whole test process.

@@ -3,15 +3,23 @@
  * to one bold flag per column, so later text can overwrite a stretch of columns. PageRecorder puts
  * each TextRun into the line it names, and each flushPage either keeps the page for the document
  * or passes it to a sink and reuses the line buffers. TextPageWriter's sink turns pages into plain
- * text separated by form feeds and writes it out in blocks of about a megabyte. failAtText and
- * failOnceWhen let a caller make drawing throw Fault 482.
+ * text separated by form feeds and writes it out in blocks of about a megabyte. The environment
+ * variable KOVA_TEXTO_PAGINAS can limit that text to some pages, for example "2,5-8,12-".
+ * failAtText and failOnceWhen let a caller make drawing throw Fault 482.
  */
 #include "print/page_recorder.h"
 
 #include "core/text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/faults.h"
 
@@ -27,6 +35,76 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f", v);
     return buf;
+}
+
+// Names the pages of each document that TextPageWriter writes.
+constexpr const char* kPagesVariable = "KOVA_TEXTO_PAGINAS";
+
+// Pages first to last, both included and counted from 1. The default holds every page.
+struct PageRange {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+};
+
+// Takes a page number off the front of text. Zero, negative and too large numbers are refused.
+std::optional<int> takePageNumber(std::string_view& text) {
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || number < 1) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// One item of the list: "5" is a single page, "5-8" a closed range, and "5-" runs to the end of
+// the document.
+std::optional<PageRange> parsePageRange(std::string_view item) {
+    PageRange range;
+    const std::optional<int> first = takePageNumber(item);
+    if (!first) return std::nullopt;
+    range.first = *first;
+    if (item.empty()) {
+        range.last = *first;
+        return range;
+    }
+    if (item.front() != '-') return std::nullopt;
+    item.remove_prefix(1);
+    if (item.empty()) return range;
+    const std::optional<int> last = takePageNumber(item);
+    if (!last || !item.empty() || *last < *first) return std::nullopt;
+    range.last = *last;
+    return range;
+}
+
+// The ranges of a list such as "2,5-8,12-". One bad item makes the whole list invalid, and an
+// invalid or empty list gives every page, so a typing mistake never loses pages. The result always
+// holds at least one range.
+std::vector<PageRange> parsePageRanges(std::string_view list) {
+    std::vector<PageRange> ranges;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::optional<PageRange> range = parsePageRange(trimBlanks(list.substr(0, comma)));
+        if (!range) return std::vector<PageRange>(1);
+        ranges.push_back(*range);
+        if (comma == std::string_view::npos) return ranges;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+std::vector<PageRange> requestedPages() {
+    const char* list = std::getenv(kPagesVariable);
+    return parsePageRanges(list ? list : "");
+}
+
+bool isSelected(const std::vector<PageRange>& ranges, int number) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [number](const PageRange& r) { return r.first <= number && number <= r.last; });
+}
+
+// The lowest page selected, whatever the order of the list.
+int firstSelected(const std::vector<PageRange>& ranges) {
+    return std::min_element(ranges.begin(), ranges.end(),
+                            [](const PageRange& a, const PageRange& b) { return a.first < b.first; })
+        ->first;
 }
 
 // One megabyte (1,048,576 bytes) of pending text triggers a write, which limits how much text is
@@ -201,7 +279,7 @@
         return;
     }
     // pagesSent_ starts again at 1 with each document, so the first page a sink receives is number
-    // 1.
+    // 1. It counts every page handed over, also one that the sink leaves out of its output.
     sink_(page_, pagesSent_);
     // The lines keep their buffers for the next pages.
     for (RecordedLine& l : page_.lines) {
@@ -229,10 +307,11 @@
 }
 
 TextPageWriter::TextPageWriter(std::ostream& out)
-    : PageRecorder([this](const RecordedPage& page, int number) {
-          // A form feed goes before every page except the first, matching the separators plainText
-          // uses.
-          if (number > 1) pending_ += '\f';
+    : PageRecorder([this, ranges = requestedPages()](const RecordedPage& page, int number) {
+          if (!isSelected(ranges, number)) return;
+          // A form feed goes before every page written except the first one of the document,
+          // matching the separators plainText uses.
+          if (number > firstSelected(ranges)) pending_ += '\f';
           appendPlainText(page, pending_);
           if (pending_.size() >= kWriteSize) write();
       }),
@@ -254,7 +333,7 @@
 
 void TextPageWriter::discardDocument() noexcept {
     PageRecorder::discardDocument();
-    // The pages that ended were printed, as on paper.
+    // The selected pages that ended were printed, as on paper.
     try {
         // discardDocument is noexcept, so a write failure at this point is swallowed.
         write();
